PumpMessagesUntilIdle takes a time limit, but a window that keeps its queue busy, for example by posting itself a new message from each handler or by never validating its paint, keeps the call from returning. The test run then hangs instead of failing. Such a call should return false within a bounded time after the limit, while an ordinary backlog that runs slightly late is still delivered.

PumpMessagesUntilIdle compares the elapsed time with maxMs only after its inner PeekMessageW loop has emptied the queue. That works when messages come in finite batches. If a window procedure posts a new message to its own window each time it handles one, PeekMessageW finds something on every pass, and the comparison is never reached. An unvalidated WM_PAINT does the same, because PM_REMOVE does not take it out of the queue while the update region remains. The maxMs argument therefore has no effect in just the situation where a test most needs it.

The obvious repair is to leave the inner loop as soon as maxMs has passed, but that would change what callers get today. Some of them pass small limits, such as 50 ms in the launcher's action tests, and ignore the result. If one handler is slow there, the messages behind it are still dispatched now, and the code after the call probably relies on that. I therefore let a running batch go past the limit by a fixed allowance, kMaxOverrunMs, which is 1000 ms. That is generous for a backlog, and it still turns a hang into a false result.

The inner loop moves into a helper, DispatchPending, which returns false either for WM_QUIT or for an exhausted allowance. The caller returns false in both cases, so a bool is enough. WM_QUIT is still posted again for an outer loop. The overrun is computed by subtracting maxMs from the elapsed time, after checking that the limit has been reached. Adding the allowance to maxMs instead could wrap for a very large limit such as INFINITE. The elapsed time itself stays an unsigned difference, so a GetTickCount wrap does no harm. The comment about both checks running at least every 30 ms also needs mending, since that holds only between batches.

Take a limit of 200 ms and a window that reposts a message from its handler. Under the present lines the call never returns. Under the new ones it returns false after the first dispatch that ends 1200 ms or more after the start. Now take a limit of 50 ms and three queued messages, the first of which needs 80 ms while the others are quick. The overrun after the first is 30 ms, so the other two are still dispatched. The call then normally returns false, as it does today, because the limit has passed and the last message is too recent for the queue to count as idle.

When the allowance runs out, whatever is still queued stays there for the next pump. A handler that blocks is not interrupted, because the check runs after DispatchMessageW returns. A test should use a self-posting window and expect false within a tolerant upper bound, then stop the reposting before it destroys the window. A second test should queue several messages behind a handler that sleeps slightly past a short limit, and check that all of them arrive.

@@ -13,6 +13,28 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TovikTestWindow";
 constexpr DWORD kQuietMs = 30;   // idle this long counts as idle
+constexpr DWORD kMaxOverrunMs = 1000;   // a running batch may pass the time limit by this much
+
+// Dispatches messages until the queue is empty and keeps the time of the last one in lastMessage.
+// Returns false when WM_QUIT was seen, or when messages kept coming until kMaxOverrunMs past the
+// limit. The allowance lets a finite backlog behind a slow handler still be delivered.
+bool DispatchPending(DWORD start, DWORD maxMs, DWORD& lastMessage) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT is posted again so that an outer message loop still sees it.
+            PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        lastMessage = GetTickCount();
+        // Subtracting maxMs, not adding to it, keeps a huge limit from wrapping.
+        DWORD elapsed = lastMessage - start;
+        if (elapsed >= maxMs && elapsed - maxMs >= kMaxOverrunMs) return false;
+    }
+    return true;
+}
 
 ATOM RegisterTestClass() {
     // The static initializer runs once per process. A failed registration stores 0, and after that
@@ -43,23 +65,14 @@
 bool PumpMessagesUntilIdle(DWORD maxMs) {
     DWORD start = GetTickCount(), lastMessage = start;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // WM_QUIT is posted again so that an outer message loop still sees it.
-                PostQuitMessage(int(msg.wParam));
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            lastMessage = GetTickCount();
-        }
+        if (!DispatchPending(start, maxMs, lastMessage)) return false;
         DWORD now = GetTickCount();
         // Unsigned subtraction keeps elapsed times right across a GetTickCount wrap. Example: last
         // message at 1000 ms, now at 1035 ms, 35 >= 30, so the queue counts as idle.
         if (now - lastMessage >= kQuietMs) return true;
         if (now - start >= maxMs) return false;
-        // Waits for new input or one quiet period, so both checks above run at least every 30 ms.
+        // Waits for new input or one quiet period, so between batches both checks above run at
+        // least every 30 ms. Within a batch, DispatchPending watches the limit.
         MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
